Some questions have no dependable answer in CTaskDialog. With no buttons added, the window offers nothing to press and its owner stays blocked; it should offer a lone OK that returns -1. If several buttons are marked default or cancel, all the marks are passed on, although the dialog promises one of each; the first one marked should count. If a worker's question is dropped because the program is ending, the worker should get the cancel id, or -1 without a cancel button, and an unticked box. A verification with empty text should never count as ticked.

CTaskDialog collects a question and hands it to CTcxMsgBox, which shows the window. When the collected question is complete and the UI thread is running, this works. The weak spots are questions that are malformed and questions that never reach the user. In those cases the answer depends on details the caller cannot foresee, although the code already has a clear idea of a negative answer: the cancel button's id, or -1 without one, together with an unticked verification box.

The worst case is a dialog with no buttons. The loop in DoModal then adds nothing to the box, and box.DoModal() still runs. CTcxMsgBox documents that without a cancel button the window has no close box, so the user gets a modal window that neither a click nor Escape can dismiss. That is a programming mistake in the caller, but the person at the screen pays for it.

I want such a window to carry a lone OK button that is both default and cancel, with -1 as its id. That value is what the path without a QApplication already returns when no cancel button exists, so an empty question gives -1 whether it is shown or not. Returning -1 without showing anything would be simpler, but it would swallow the text, and a message whose author forgot the button is still worth reading. I build the OK at show time in ButtonsToShow and leave d.buttons alone, so a caller that adds real buttons afterwards and asks again does not find a stray OK among them.

The second weak spot is the roles. AddButton stores isDefault and isCancel exactly as passed, so two buttons can both claim to be cancel. The path without a QApplication returns the first of them, whereas the window receives both flags and leaves the choice to the box, which probably lets the last one win. Take two cancel buttons with ids 7 and 8. Today, without an application, DoModal returns 7, while the box is told that both 7 and 8 are cancel. With the new lines button 8 is stored with isCancel false, so 7 is the cancel button on both paths.

I let the first claim win because that is the rule the existing search already follows, and because the first cancel id is then the same everywhere. The default role gets the same treatment. The surplus button stays in the row with its own id and text and merely loses the extra role. Doing this in AddButton means that later code can rely on the stored list having at most one button per role. A list without a default stays without one, since nothing here says which button such a caller would have wanted.

The third weak spot is the worker path. A worker thread posts DoModal to the application object with Qt::BlockingQueuedConnection and waits, with chosen starting at -1. If the application object is destroyed before it processes the call, Qt discards the queued event and releases the waiting thread without running the lambda. The worker then returns the initial -1 even if the question has a cancel button, and verificationChecked keeps whatever the caller preset.

Suppose a worker asks with a cancel button of id 2 and a verification box that starts ticked, and the queued call is dropped. Today it gets -1, and IsVerificationChecked() returns true, as if the user had confirmed the tick. With the new lines it gets 2 and false, which is exactly what a program without a QApplication answers. The overwrite question only compares the result with its overwrite id, so it already treats -1 as a refusal, but a caller that tests for its cancel id would be misled.

To tell "not asked" from "answered", I make chosen a std::optional<int>. Testing for -1 would not be enough, because -1 is also the legitimate answer of the lone OK, and a caller may use it as a button id. If the lambda ran, its value is returned untouched, including the tick that the nested DoModal stored. If it did not run, or invokeMethod failed outright, the optional is empty and the question is declined. The worker reads chosen only after the blocking call has returned, so the optional needs no lock.

Both refusals should share one rule, so I put it in Data as Decline(), which clears verificationChecked and returns the cancel id or kNoAnswerId. It has to be a member, because Data is a private type of CTaskDialog and a free function in the anonymous namespace could not name it. The search for a role is used by Decline() and by AddButton, so it becomes FindRole, which takes a pointer to the bool member it should look at. The result without a QApplication stays as it is.

The last gap is small. SetVerification documents that an empty text means no check box, yet it stores checked regardless. SetVerification(QString(), true) followed by IsVerificationChecked() therefore returns true today for a box that does not exist. With the new condition it returns false, and the box is also handed false along with the empty text. A non-empty text keeps the state the caller asked for, so the usual presets are unaffected.

A test should pin down that a dialog with no buttons shows one button labelled OK, that pressing it returns -1, and that Escape does too. The Escape half still has to be checked against CTcxMsgBox, in case it reserves -1 internally; the OK button gives a way out regardless. A second test can add two cancel buttons and expect the first id both from Escape and without a QApplication.

The dropped worker call is harder to set up, because the application object must go away while the worker waits, so it probably needs a small program of its own. The empty verification text needs no window at all: setting it with checked true and reading IsVerificationChecked() is enough. Well-formed questions, with at most one default and one cancel and at least one button, store the same flags and pass the same buttons to the box as before.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QStyle>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnolt::ui {
 
@@ -18,6 +21,27 @@
     bool isDefault;
     bool isCancel;
 };
+
+// The answer of a question that has no cancel button to speak for it.
+constexpr int kNoAnswerId = -1;
+
+// The first button that has the role (&ButtonEntry::isDefault or
+// &ButtonEntry::isCancel), null when none has it.
+const ButtonEntry* FindRole(const std::vector<ButtonEntry>& buttons, bool ButtonEntry::*role) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [role](const ButtonEntry& button) { return button.*role; });
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// The buttons the window gets. A question without any is given a lone OK:
+// its window would otherwise have neither a button nor a close box, and the
+// user could never leave it.
+std::vector<ButtonEntry> ButtonsToShow(const std::vector<ButtonEntry>& buttons) {
+    if (!buttons.empty())
+        return buttons;
+    return {ButtonEntry{kNoAnswerId, QStringLiteral("OK"), /*isDefault=*/true,
+                        /*isCancel=*/true}};
+}
 
 QPixmap PixmapFor(TaskDialogIcon icon) {
     QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
@@ -53,6 +77,14 @@
     std::vector<ButtonEntry> buttons;
     QString verification;
     bool verificationChecked = false;
+
+    // Answers for a user who was never asked: the box is unticked and the
+    // cancel button's id returned, kNoAnswerId without a cancel button.
+    int Decline() {
+        verificationChecked = false;
+        const ButtonEntry* cancel = FindRole(buttons, &ButtonEntry::isCancel);
+        return cancel ? cancel->id : kNoAnswerId;
+    }
 };
 
 CTaskDialog::CTaskDialog(QWidget* parent) : m_pData(std::make_unique<Data>()) {
@@ -75,12 +107,18 @@
 }
 
 void CTaskDialog::AddButton(int id, const QString& text, bool isDefault, bool isCancel) {
-    m_pData->buttons.push_back({id, text, isDefault, isCancel});
+    // Enter and Escape have one button each: the first that claims a role
+    // keeps it, a later claim leaves an ordinary button.
+    std::vector<ButtonEntry>& buttons = m_pData->buttons;
+    const bool takesDefault = isDefault && !FindRole(buttons, &ButtonEntry::isDefault);
+    const bool takesCancel = isCancel && !FindRole(buttons, &ButtonEntry::isCancel);
+    buttons.push_back({id, text, takesDefault, takesCancel});
 }
 
 void CTaskDialog::SetVerification(const QString& text, bool checked) {
     m_pData->verification = text;
-    m_pData->verificationChecked = checked;
+    // An empty text means no check box, and so nothing that could be ticked.
+    m_pData->verificationChecked = checked && !text.isEmpty();
 }
 
 bool CTaskDialog::IsVerificationChecked() const {
@@ -93,20 +131,17 @@
     // negative answer (the cancel button, else none) and an unticked box.
     QCoreApplication* app = QCoreApplication::instance();
     if (!qobject_cast<QApplication*>(app)) {
-        d.verificationChecked = false;
-        for (const ButtonEntry& button : d.buttons) {
-            if (button.isCancel)
-                return button.id;
-        }
-        return -1;
+        return d.Decline();
     }
     // Widgets live on the UI thread; a worker that asks (the overwrite
-    // question) waits there for the user's answer.
+    // question) waits there for the user's answer. If the application goes
+    // away first, Qt drops the queued call and wakes the worker without
+    // having run it: then nobody was asked either.
     if (QThread::currentThread() != app->thread()) {
-        int chosen = -1;
+        std::optional<int> chosen;
         QMetaObject::invokeMethod(
             app, [this, &chosen] { chosen = DoModal(); }, Qt::BlockingQueuedConnection);
-        return chosen;
+        return chosen ? *chosen : d.Decline();
     }
     CTcxMsgBox box(d.parent);
     box.SetObjectNames(QStringLiteral("taskDialog"), QStringLiteral("taskButton"),
@@ -115,7 +150,10 @@
     box.SetIcon(PixmapFor(d.icon));
     box.SetMainInstruction(d.mainInstruction);
     box.SetText(d.content);
-    for (const ButtonEntry& button : d.buttons)
+    // The stand-in OK stays out of d.buttons, so buttons added later are not
+    // joined by it when the dialog is shown again.
+    const std::vector<ButtonEntry> shownButtons = ButtonsToShow(d.buttons);
+    for (const ButtonEntry& button : shownButtons)
         box.AddButton(button.id, button.isDefault, button.isCancel, button.text);
     box.SetVerification(d.verification, d.verificationChecked);
     const int chosen = box.DoModal();
